The storage archive page makes the property grid do layout work it does not need. Whenever the page refreshes which archive rows are visible, it hides or shows all of them again, even when they are already in the right state, and each call makes the grid recompute its layout. Building the page has the same cost. Please make a refresh that changes nothing free, and have the grid lay itself out once for a batch when no row is selected. Row visibility must stay exactly as now. The grid may report its empty selection once more after such a batch.

ApplyVisibility reads the mode, then walks the direct children from index 1 and calls Hide on each of them without looking at their present state. On a row that sits in a grid, Hide is not a plain flag change. wxPropertyGrid applies the flag, recalculates its virtual size and invalidates itself, and it does so even when the flag already has the wanted value. Four direct children follow the mode row (location, password, days and command), so each pass costs four layout calculations.

Fill ends with ApplyVisibility, and the settings page contract says that Load is called again on every import. The usual case is therefore the wasteful one. If the page shows Daily and a document with Daily arrives, the present loop calls Hide(false) four times on rows that are already shown. The new code finds that no row differs from the wanted state, returns early and calls Hide zero times. A switch between Daily and Hourly gains in the same way, because both modes want the rows shown.

The state has to come from the row's own wxPG_PROP_HIDDEN flag. IsVisible looks like the natural question, but it also answers false when a parent is collapsed. With the category collapsed and the mode at Disabled, IsVisible would make shown rows look hidden already, and they would appear once the user expands the category again. HasFlag asks only about the row itself. Testing the command row is enough for the rows under it, because Hide works recursively and nothing here hides those rows separately.

When the rows really have to change, I want the four calculations to become one. Freezing the grid does that: a frozen wxPropertyGrid skips the recalculation and makes up for it in the thaw. wxWindowUpdateLocker ties the thaw to the scope, so an exception cannot leave the grid frozen. For example, when a Daily document is loaded over a Disabled page with no row selected, the present code recalculates after each of its four Hide(false) calls, while the new code makes the same four calls and recalculates once at the thaw.

Freezing every time would be simpler, but it is wrong while a row is selected. An unfrozen grid clears the selection before it hides the selected row, and this closes the open editor. A frozen grid leaves that step out, so an editor for the location row could stay selected under a Disabled mode. The thaw also selects the current row again and recreates its editor, which is unwelcome while the mode row is still handling the user's own choice. ArchiveLayoutLock therefore freezes only when GetSelection returns null.

The price is that a user who switches from Disabled to Hourly, with the mode row selected, still pays for four separate Hide calls. I accept this, since that is one deliberate action on a small category and it behaves exactly as it does today. Clearing the selection first would make the freeze possible, but it would take the focus away from the row the user is working in.

Create is the other place with a batch. Nothing is selected just after CreateGrid, so one lock taken before the category is made covers the rest of the function. Freezes nest in wx, so the inner lock that ApplyVisibility may take only adjusts a counter, and the layout happens when the outer lock ends. The grid may send one more selection event without a property when it thaws. The page already has to handle an empty selection, as it shows its own description while no row is selected, so this should be harmless.

The early return has one side effect to watch. Until now the redundant Hide calls also invalidated the grid, so Fill caused a repaint by accident. After the change, a Fill that leaves the visibility alone may not redraw the new values. Load calls RefreshGrid itself, and Create runs before anything is drawn, so both are fine. I state the requirement in the comment in Fill, so that a later caller does not depend on the old accident.

I leave the SetValue calls in Fill alone. Skipping equal values looks like the same idea, but SetValue also refreshes an open editor. Without it, text typed but not yet committed could survive an import that happens to carry the old value. The comparison would also cost about as much as the assignment.

A test should pin down the flags first: after Fill with Disabled the four rows are hidden and the mode row is not, and after Daily or Hourly all of them are shown. It should repeat this with the category collapsed, which guards the choice of HasFlag. Another case selects the location row, fills in Disabled and expects the selection to be gone. Finally, after Create and after ApplyVisibility, the grid's IsFrozen should return false.

@@ -7,9 +7,13 @@
  */
 #include "Manager/app/server/sets_storage.h"
 
+#include <optional>
+#include <vector>
+
 #include <boost/json.hpp>
 #include <wx/msgdlg.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/wupdlock.h>
 
 #include "Manager/app/base/console.h"
 #include "Manager/app/base/wx_text.h"
@@ -25,6 +29,19 @@
 // warning box. The label and the comparison must stay the same text, or a change of mode would go
 // unnoticed.
 constexpr char kModeCaption[] = "Synchronize archive";
+
+// Freezes the grid for a batch of row changes, so that it works out its layout once, when the
+// lock ends, and not after each change. Does nothing while a row is selected: a frozen grid does
+// not close the editor of a row that gets hidden, and the thaw would make the open editor anew.
+class ArchiveLayoutLock {
+ public:
+  explicit ArchiveLayoutLock(wxPropertyGrid* grid) {
+    if (grid != nullptr && grid->GetSelection() == nullptr) m_locker.emplace(grid);
+  }
+
+ private:
+  std::optional<wxWindowUpdateLocker> m_locker;
+};
 
 wxPGProperty* ArchiveRowHelp(wxPGProperty* row, const char* help) {
   row->SetHelpString(ToWx(help));
@@ -128,7 +145,8 @@
   account_password->SetValue(ToWx(rows.account_password));
   command_timeout->SetValue(static_cast<long>(rows.command_timeout));
   // Setting values from code is not a user's choice and does not bring OnValueChanged, so the
-  // visibility is brought up to date here.
+  // visibility is brought up to date here. When no row has to be hidden or shown, this does not
+  // redraw the grid, so a caller that fills a grid already on screen refreshes it afterwards.
   ApplyVisibility();
 }
 
@@ -149,12 +167,22 @@
   return rows;
 }
 
+// Touches only the rows that are not in the wanted state yet: the grid works out its layout again
+// for every Hide, even for one that changes nothing.
 void CStorageArchive::ApplyVisibility() {
-  const bool on = Mode() != sets::kArchiveDisabled;
+  const bool hide = Mode() == sets::kArchiveDisabled;
+  std::vector<wxPGProperty*> changing;
   // Starts at 1 to keep the mode row in view, as the user could not turn archiving on again
   // without it. The direct children after it are location, password, days and command; hiding the
   // command row hides the rows under it too.
-  for (unsigned i = 1; i < GetChildCount(); ++i) Item(i)->Hide(!on);
+  for (unsigned i = 1; i < GetChildCount(); ++i) {
+    wxPGProperty* row = Item(i);
+    // The row's own flag and not IsVisible, which is also false while the category is collapsed.
+    if (row->HasFlag(wxPG_PROP_HIDDEN) != hide) changing.push_back(row);
+  }
+  if (changing.empty()) return;
+  const ArchiveLayoutLock lock(GetGrid());
+  for (wxPGProperty* row : changing) row->Hide(hide);
 }
 
 // Called with the label of the changed row; labels other than the mode's are ignored. Choose
@@ -174,6 +202,9 @@
 void CSetsStorage::Create(wxWindow* parent) {
   CreateGrid(parent, kStorageGridId, "Syslog Archive",
              "Configuration of the syslog storage archive.", 0.4);
+  // No row is selected yet, so the grid stays frozen until Create returns and lays out the
+  // finished category once.
+  const ArchiveLayoutLock lock(Grid());
   m_archive = new CStorageArchive("Storage Archive (Storage Copy)", "archive");
   m_archive->SetHelpString(
       "The archive is a periodically synchronized backup copy of the syslog storage. "
